When a message box test fails, the output often doesn't say which box was involved. An agent script that doesn't end is reported only as a false Join. A refused call that leaves a box counted as open shows up only after both refused calls have run. Failures in these two places should identify the call that caused them. The refusal test should also try the unknown form and the unknown icon beside more valid values.

ShowWith is a shared helper, so a failure inside it always points to the same line, whichever box was being shown. The Join check there carries no message. If the script does not end within Join's time limit, which is 60000 milliseconds by default, the output says only that agent.Join() was false. Yet the helper holds everything a reader would want to know: both texts, the form, the icon and the answer Show gave. The answer matters most, because a box that was refused and a box that was answered lead to different searches.

UnknownFormOrIconEndsAtOnce has a similar weakness. It makes two refused calls and reads VLMessageBox::OpenCount() once after both. Suppose the call with icon 3 left its box counted: the check would report 1 where 0 is expected, and the call with form 2 would look just as guilty. The coverage is also thin. Form 2 is tried only beside IconInfo, and icon 3 only beside OneButton, so an icon check that worked only in the one-button form would pass unnoticed.

For the helper, I stream the call's values into the existing EXPECT_TRUE. It has to stay an EXPECT, because the answer must still reach the caller. GoogleTest's Message accepts wide strings and prints a null one as "(null)", so a missing second line needs no special handling. As an example, take first L"x", second NULL, buttons 0, icon 1 and an answer of 1, with a script that never ends and has recorded no failure. Today the output shows only the false Join. With the message it also reads: the script did not end for "x" / "(null)", buttons 0, icon 1; Show returned 1, failures in the script so far: 0. Two runs with identical arguments in one test would still read alike here, which I accept, since the helper has nothing else to tell them apart.

For the refusal test, I put the calls in a small table and loop over it, with a SCOPED_TRACE that names the wrong argument and both values. Separate statements with their own messages would also work, but four calls with two checks each would repeat the same text. The count is now read after every call. If the call with OneButton and icon 3 leaks a box, the first failure carries "unknown icon: buttons 0, icon 3". Later calls may then fail on the count too, because the leaked box is still counted, so the first trace is the one to trust.

The table holds form 2 with IconInfo and IconOk, and icon 3 with OneButton and TwoButtons. VLMessageBox::Show is documented to return 0x0FFFFFFF for any form or icon that is not accepted, so the added pairs rest on the same contract as the present ones. I leave out a call with both values wrong, because there one check could hide behind the other. A box that wrongly opens would still block the test, since no agent runs to answer it; the trace helps only when Show returns.

@@ -19,7 +19,10 @@
         UiAgent agent;
         agent.Start(script);
         const int answer = VLMessageBox::Show(NULL, first, second, buttons, icon);
-        EXPECT_TRUE(agent.Join());
+        // Every box a script answers is shown from here, so the message has to say which one it was.
+        EXPECT_TRUE(agent.Join()) << "the script did not end for \"" << first << "\" / \"" << second
+                                  << "\", buttons " << buttons << ", icon " << icon << "; Show returned "
+                                  << answer << ", failures in the script so far: " << agent.Failures();
         return answer;
     }
 };
@@ -91,8 +94,22 @@
 // answer it. Each call has one wrong value, form 2 or icon 3, beside a valid one, so neither check
 // can hide behind the other.
 TEST_F(MessageBoxTest, UnknownFormOrIconEndsAtOnce) {
-    EXPECT_EQ(0x0FFFFFFF, VLMessageBox::Show(NULL, L"x", NULL, 2, VLMessageBox::IconInfo));
-    EXPECT_EQ(0x0FFFFFFF, VLMessageBox::Show(NULL, L"x", NULL, VLMessageBox::OneButton, 3));
-    // A refused call must not leave a box counted as open.
-    EXPECT_EQ(0, VLMessageBox::OpenCount());
+    const struct {
+        const char* wrong;
+        int buttons;
+        int icon;
+    } calls[] = {
+        {"form", 2, VLMessageBox::IconInfo},
+        {"form", 2, VLMessageBox::IconOk},
+        {"icon", VLMessageBox::OneButton, 3},
+        {"icon", VLMessageBox::TwoButtons, 3},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "unknown " << call.wrong << ": buttons " << call.buttons
+                                          << ", icon " << call.icon);
+        EXPECT_EQ(0x0FFFFFFF, VLMessageBox::Show(NULL, L"x", NULL, call.buttons, call.icon));
+        // A refused call must not leave a box counted as open. Read after each call, the count
+        // fails first under the trace of the call that left one.
+        EXPECT_EQ(0, VLMessageBox::OpenCount());
+    }
 }
